The about panel divides its height by referenceHeight, a public float that nothing validates. Zero gives an infinite scale, and converting that to whole pixels is undefined; a negative, tiny or non-finite value is no better. Narrow panels are a second problem: computeLayout reports negative widths for the title, the divider and the values.

A reference that is below one pixel or not finite should give the same layout as the default of 400. No rectangle in the layout should have a negative width or height, and a negative panel height should count as zero. Layouts that are sound today must stay as they are.

The scale in computeLayout is `(float) height / reference`, and the comment above it says that reference must not be zero. Nothing enforces that. The instance value comes from referenceHeight, a public member that the owner can set to anything, and resized passes it straight on. A precondition that lives only in a comment inside the .cpp is easy to break, so I want the function to handle a bad value itself.

The failure is worse than a strange picture. With width 600, height 400 and reference 0, s is infinity. `(int) (75.0f * s)` then converts infinity to int, which is undefined behaviour in C++, and the same happens to rowH and to the coordinates of the backdrop and the divider. If the height is 0 as well, the division is 0 by 0 and s is NaN, which is just as undefined to convert.

Zero is not the only bad value. A reference of -400 at height 400 gives a scale of -1, so keyW becomes -75 and the backdrop starts at -10. A tiny positive reference such as 1e-30f gives a scale so large that the products no longer fit in an int. An infinite reference gives a scale of 0, which leaves the title without height. All of these are the same kind of invalid input and deserve the same answer.

The second weakness needs no bad reference. The widths are what remains of the panel after margins proportional to its height, so a tall, narrow panel can run out of width. At width 100, height 400 and reference 400 the scale is 1. The title is 100 - 150 = -50 wide, the divider 100 - 120 = -20 and each value 100 - 125 = -25. The framework's setBounds treats a negative size as 0, as far as I know, so the children probably survive this. The Layout, however, then describes bounds that the children never receive.

For the reference I choose substitution. The member starts at 400.0f, so using 400 in place of an unusable value makes the panel look like one whose reference was never touched. A fixed scale of 1 would also avoid the division, but the layout would stop following the height, and a panel 200 high would get rows meant for one twice as tall. An assertion alone would not help a release build, and computeLayout is noexcept, so throwing is out of the question.

The lower limit is one pixel instead of merely above zero, because a check for zero alone would let 1e-30f through. From one pixel upwards the scale cannot exceed the panel's height, so even at a height of 10000 the largest factor, 120, gives 1.2 million, far inside the range of int. A reference between 0 and 1 has no sensible use as a height in pixels. The comparison `reference >= smallestReference` already rejects NaN, since any ordered comparison with NaN is false, but infinity would pass it. That is why `std::isfinite` is needed too, along with the `<cmath>` header.

With the substitution in place, the first example becomes ordinary. At width 600, height 400 and reference 0, getUsableReference returns 400 and s is 1. That gives a keyW of 75, a rowH of 22, a backdrop of 580 by 380 at (10, 10), a title 450 wide at (75, 22) and a divider 480 wide at (60, 60). These are exactly the numbers that a reference of 400 gives.

For the sizes, a small helper, makeBounds, limits width and height to at least 0 and leaves the position alone. I apply it to the backdrop, the title, the divider and the values, because those are the rectangles whose size comes from a subtraction. The key rectangles take keyW and rowH directly, and these cannot be negative once the scale is not. In the example 100 wide, the title, the divider and the values now have width 0, while the backdrop keeps its 80 by 380.

I considered letting the scale shrink with the width, so that a narrow panel would still show its title. That would be a different layout rule. It would also move children in panels whose sizes are positive today, while the function deliberately takes its scale from the height. Limiting the sizes touches only results that were already meaningless. The backdrop needs the limit vertically too: a reference of 10 is accepted, and at height 400 it gives a scale of 40 and a frame height of 400 - 800, which now ends at 0.

A negative height can only come from a direct call to the static function, since a component's own height should not be negative, but it would turn the scale and the title's font height negative. I therefore take the height as at least 0 once, in H, and use that for both the scale and the backdrop. A negative width needs no such step, because every width that depends on it goes through makeBounds.

The replacement stays inside computeLayout. I do not write the corrected value back to referenceHeight from resized, because a layout pass that alters a public setting would surprise an owner who reads it back. The comment there should say so, and the one that forbids a zero reference has to change because it is no longer true. The divider keeps its fixed height of 3 even when its width is 0, which draws nothing and keeps the rule simple.

A test should compare the layouts for references 0, -400, 0.5, infinity and NaN with the layout for 400 at the same panel size, and check that a reference of exactly 1 is still used as given. Another should take the panel of 100 by 400 and expect width 0 for the title, the divider and all three values. The program's existing test calls computeLayout with 400.0f, which is accepted unchanged, so its expectations hold for sizes that are not negative. Whether any of its cases records a negative width still has to be checked.

@@ -1,10 +1,43 @@
 /*
  * Sets up the panel's fixed texts and colours once, then places everything again whenever the size
  * changes. The geometry comes from computeLayout, which depends on its arguments alone, and
- * resized hands the resulting bounds and font heights to the children. Painting only lays down the
- * dark overlay, over which the children draw themselves.
+ * resized hands the resulting bounds and font heights to the children. A reference height that
+ * cannot be used is replaced by the default one, and a child for which a small panel has no room
+ * gets an empty size, never a negative one. Painting only lays down the dark overlay, over which
+ * the children draw themselves.
  */
 #include "MyAboutScreen.h"
+
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+    // Stands in for a reference that cannot be used. It equals the value referenceHeight starts
+    // with, so such a panel looks like one whose reference was never changed.
+    constexpr float fallbackReference = 400.0f;
+
+    // From one pixel upwards the scale is never above the panel's height, which keeps the products
+    // in computeLayout well inside the range of int for any real panel.
+    constexpr float smallestReference = 1.0f;
+
+    /** Returns the reference itself if it is usable, or the fallback if it is below one pixel
+        (zero and negative values included), infinite or not a number. */
+    float getUsableReference (float reference) noexcept
+    {
+        // Infinity would pass the comparison and give a scale of 0, so it is tested separately.
+        if (std::isfinite (reference) && reference >= smallestReference)
+            return reference;
+
+        return fallbackReference;
+    }
+
+    /** Returns bounds at the given position whose width and height are at least 0. */
+    juce::Rectangle<int> makeBounds (int x, int y, int width, int height) noexcept
+    {
+        return { x, y, juce::jmax (0, width), juce::jmax (0, height) };
+    }
+}
 
 //==============================================================================
 MyAboutScreen::MyAboutScreen()
@@ -50,22 +83,29 @@
 {
     // Single-precision products, each truncated to whole pixels.
     const auto W = (float) width;
-    // The scale follows the height alone, and reference must not be zero. At height 400 and
-    // reference 400 it is 1, giving a key column 75 wide and rows 22 high; at height 200 these
-    // become 37 and 11.
-    const auto s = (float) height / reference;
+    // A negative height counts as 0, so neither the scale nor a font height is ever negative.
+    const auto H = (float) juce::jmax (0, height);
+    // The scale follows the height, not the width. At height 400 and reference 400 it is 1, giving
+    // a key column 75 wide and rows 22 high; at height 200 these become 37 and 11. An unusable
+    // reference, such as zero, gives the same scale as 400.
+    const auto s = H / getUsableReference (reference);
     const auto keyW = (int) (75.0f * s);
     const auto rowH = (int) (22.0f * s);
 
     Layout l;
 
-    l.backdrop = { (int) (10.0f * s), (int) (10.0f * s), (int) (W - 20.0f * s), (int) ((float) height - 20.0f * s) };
+    // The margins grow with the height, so in a narrow panel they can exceed the width. Below a
+    // reference of 20 the frame's margins exceed the height as well. makeBounds then leaves 0.
+    l.backdrop = makeBounds ((int) (10.0f * s), (int) (10.0f * s),
+                             (int) (W - 20.0f * s), (int) (H - 20.0f * s));
     l.backdropCornerSize = 50.0f * s;
 
-    l.title = { keyW, rowH, width - 2 * keyW, (int) (35.0f * s) };
+    // A key column stays free on both sides, so at scale 1 a panel up to 150 wide has no title.
+    l.title = makeBounds (keyW, rowH, width - 2 * keyW, (int) (35.0f * s));
     l.titleFontHeight = 32.0f * s;
 
-    l.divider = { (int) (60.0f * s), (int) (60.0f * s), (int) (W - 120.0f * s), 3 };
+    // At scale 1 the line has no width left in a panel up to 120 wide; its height is always 3.
+    l.divider = makeBounds ((int) (60.0f * s), (int) (60.0f * s), (int) (W - 120.0f * s), 3);
 
     const auto x = (int) (15.0f * s);
     // At scale 1 the title ends at 22 + 35 = 57, so the first row starts at 87 and the next ones
@@ -78,8 +118,9 @@
 
         const auto right = (float) l.keys[row].getRight();
         // At scale 1 the key ends at 90, so the value starts at 95 and is W - 125 wide, which
-        // leaves 30 pixels free on the right.
-        l.values[row] = { (int) (right + 5.0f * s), y, (int) (W - (right + 35.0f * s)), rowH };
+        // leaves 30 pixels free on the right. In a panel up to 125 wide its width is 0.
+        l.values[row] = makeBounds ((int) (right + 5.0f * s), y,
+                                    (int) (W - (right + 35.0f * s)), rowH);
 
         y = l.values[row].getY() + (int) (8.0f * s) + l.values[row].getHeight();
     }
@@ -99,7 +140,8 @@
 
 void MyAboutScreen::resized()
 {
-    // referenceHeight is read here, so a changed value shows at the next resize.
+    // referenceHeight is read here, so a changed value shows at the next resize. An unusable value
+    // is replaced for the calculation only; the member keeps what the owner has set.
     const auto l = computeLayout (getWidth(), getHeight(), referenceHeight);
 
     backdrop.setBounds (l.backdrop);
